The CMYK to RGB path in the JPEG decoder spells out the same decisions more than once. The row conversion picks between inverted and plain inks separately for black and for the colour channels, and the scanline loop has two separate decoder reads. Please state each of these once, so that the copies cannot drift apart. Decoded pixels must stay exactly as they are.

CmykRowToRgb handles two ink conventions: files with Adobe's marker store the inks inverted, the others store them as they are. The function deals with this by testing `inverted` twice, once for `k` and once for `ink`, and both tests choose between the raw sample and 255 minus the sample. The flag is constant for the whole row, yet it is consulted again for each channel of each pixel. The scanline loop has a similar repetition: its two branches both call jpeg_read_scanlines for one row and differ only in the destination and in whether a conversion follows. Nothing is wrong with the output, but someone who changes the ink convention or the read has to remember both copies.

For the inks, I settle the convention once before the pixel loop, as a mask named `flip` that is 0 for inverted data and 255 otherwise. For an 8-bit sample, XOR with 255 equals 255 minus the sample, and XOR with 0 leaves it alone, so `k` and `ink` become the same expression on different samples. I considered writing one conversion loop per convention, but that would duplicate the rounding formula, which exists only once today. A comment has to explain the mask, because XOR is less obvious than a subtraction.

For the loop, I choose the destination first: `row` is the ink buffer when `inks` is set, and the image's own scanline otherwise. A single jpeg_read_scanlines call then fills it, and CmykRowToRgb runs only when there is an ink buffer. The image's scanline needs its own name, `pixels`, because the conversion still writes there. Reading everything through a buffer would also leave one call, but it would add a copy for RGB rows, which are decoded straight into the image now and should stay that way.

Take a plain file with cyan 55 and black 0. The present lines compute ink as 255 − 55 = 200 and `k` as 255, and (200·255 + 127) / 255 gives 200. With the mask at 255, 55 XOR 255 is 200 and 0 XOR 255 is 255, so the channel is again 200. An inverted file stores 200 and 255 directly; the mask is 0, both samples pass through unchanged, and the result is 200 as well. The existing example in the comment therefore remains correct.

Passing the address of `row` instead of `inks` for CMYK is equivalent, since the call asks for one row and `row` holds the same pointer as `inks[0]`. The scanline must still be looked up before the read, because the read advances `output_scanline`. The signature of CmykRowToRgb stays the same, and callers of DecodeJpeg and DecodeJpegFile notice nothing. A useful test would decode a small CMYK picture with Adobe's marker and one without it, and pin the RGB values of a few pixels in each, alongside an ordinary RGB picture for the direct path.

@@ -96,13 +96,16 @@
 // CMYK as RGB. Files that carry Adobe's marker store the inks inverted (as Photoshop
 // writes them); the others store them as they are.
 void CmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, unsigned width, bool inverted) {
+  // The formula below wants inverted inks. For an 8-bit sample, XOR with 255 is 255 minus the
+  // sample, and XOR with 0 leaves it as it is.
+  const unsigned flip = inverted ? 0u : 255u;
   for (unsigned x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
     // Example: non-inverted cyan 55 with black 0 gives ink 200 and k 255, so the channel is
     // (200·255+127)/255 = 200. Inverted data stores that 200 directly. The +127 rounds to the
     // nearest value.
-    const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
+    const unsigned k = cmyk[3] ^ flip;
     for (int c = 0; c < 3; ++c) {
-      const unsigned ink = inverted ? cmyk[c] : 255u - cmyk[c];
+      const unsigned ink = cmyk[c] ^ flip;
       rgb[c] = static_cast<unsigned char>((ink * k + 127) / 255);
     }
   }
@@ -169,13 +172,12 @@
                                                      JPOOL_IMAGE, info.output_width * 4, 1)
                          : nullptr;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = target->scanLine(static_cast<int>(info.output_scanline));
-    if (inks) {
-      jpeg_read_scanlines(&info, inks, 1);
-      CmykRowToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker);
-    } else {
-      jpeg_read_scanlines(&info, &row, 1);
-    }
+    unsigned char* pixels = target->scanLine(static_cast<int>(info.output_scanline));
+    // CMYK rows are read into the buffer and converted from there, RGB rows straight into the
+    // image.
+    JSAMPROW row = inks ? inks[0] : pixels;
+    jpeg_read_scanlines(&info, &row, 1);
+    if (inks) CmykRowToRgb(row, pixels, info.output_width, info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
